A caller of `target_list` that asks for `ListWanted::FirstOnly` gets the short form only when the boards are one size and the best key is not the lowest 32-bit value. Otherwise the whole list is still built and sorted, and the caller finds every candidate in it. Below the Novice level's exception, `FirstOnly` should mean the same for boards of unequal sizes and for those lowest keys: one record, then the end mark, without a sort. The record chosen and the numbers drawn must stay as they are. Novice and `ListWanted::Whole` keep today's behaviour.

The need shows in the condition near the top of `target_list`. The early return for `ListWanted::FirstOnly` requires `one_size`, a level other than `kNovice`, and a true result from `list_first_only`. If any of these fails, control falls through to the code that builds the whole list. For Novice that is right, because its draw reaches into all the candidates. For the other two failures it is only a fallback.

The first fallback is a size mismatch: `one_size` is false when the shot board or the secondary board differs from the tally in width or height, and also when the grid is empty or has more cells than `kMaxGrid * kMaxGrid`. The second is a best key equal to the lowest 32-bit value. The comment on `list_first_only` says that it returns false there and that only the sorting way gets such keys right. In both cases the caller gets a correct first record, but it is followed by all the other candidates.

That is at odds with what the `target_list` header states for this option: for the first record alone the list is not sorted and holds only that record, except at the Novice level. It is also wasted work. `list_by_merging` orders all the records and, above `kRun` of them, declares a second array of `kTargetListSize` records as scratch, although the caller reads one record. The mismatch is probably rare in play, but the meaning of an option should not depend on the sizes of the boards.

Finding the first record does not need a sort. It needs the best run, meaning the candidates that equal the best one in both tally and secondary value, in collection order. One pass can maintain that run at the front of the caller's list. A candidate worse than `list[0]` is passed over, a better one resets the run to length zero before it is stored, and an equal one is appended. `better` already defines the order and only compares values, so the lowest 32-bit value needs no special treatment.

I considered widening `list_first_only` instead. It reads the boards through raw pointers with a single index, which is only valid when they share one layout, and it uses the lowest value to stand for an unlisted cell. Handling unequal widths and dropping that convention would spoil the plain loops that make it worth having. I also considered sorting as today and then writing the end mark after the first record. That would fix what the caller sees but keep the unnecessary sort.

The new pass must visit exactly the cells that `list_by_merging` collects. The collecting loop there takes the smaller width and height, uses a secondary board only if it covers that area, skips shot and zero cells, and stops at `kTargetListSize - 1` records. Copying those rules into a second function would invite them to drift apart. I therefore turn the loop into `visit_candidates`, which hands each record to a callable and returns the count. `list_by_merging` stores every record it receives, and the new `first_by_scanning` keeps only the best run.

The draw has to match too. The stable sort leaves equal records in collection order, and above Novice the draw is taken modulo the length of the best run. `first_by_scanning` appends equal records in the same collection order and draws once, modulo the same length, so it picks the same record and leaves the generator in the same state. `list_first_only` must not have drawn before it returns false; it takes its draw only after both of its checks for the lowest value, so a fallback does not draw twice.

Take a tally of 2 by 2 with (0,0) = 3, (0,1) = 5, (1,0) = 5 and (1,1) = 2, a shot board of 3 by 2 that is all zero, no secondary board, and a generator in state 1, whose first draw is 41. Today the sorted order is (0,1), (1,0), (0,0), (1,1). The best run has two records, 41 modulo 2 is 1, and (1,0) is swapped to the front. The list then holds four records and the end mark stands at index 4.

With the new pass, (0,0) starts the run, (0,1) replaces it, (1,0) joins it and (1,1) is passed over. The draw of 41 again selects index 1, so `list[0]` is (1,0), and `list[1].x` is -1. For the lowest key, take boards of 2 by 1 with tallies 2 and 1 and secondary values -2147483648 and 0. The present result is both records with (0,0) first; the new result is (0,0) alone, and one number is still drawn.

If there is no candidate, the run stays empty, only `list[0].x` is set to -1 and nothing is drawn. This matters because the header says that an empty list leaves the row of its first record as it was, and here nothing else has been written to that record. If every candidate ties, the run holds at most `kTargetListSize - 1` records, so it fits in the list. The write to `list[1]` is always inside the array, since `kMaxGrid` is 30.

In `target_list` the condition becomes a block for `FirstOnly` below the Novice exception. It tries `list_first_only` when `one_size` holds, uses `first_by_scanning` when that does not apply or returns false, and always returns there. Novice and `ListWanted::Whole` never enter the block. Two comments also need new wording: the one that names the sorting way as the only remedy for the lowest keys, and the one that credits a single general way with guarding against a size mismatch.

A test should run `Whole` and `FirstOnly` from the same seed on boards of unequal sizes, and compare the first record and `random.state()` afterwards. It should also check that `FirstOnly` has -1 in the second column, which fails today whenever there are two or more candidates. Further cases worth pinning down are a secondary board too small to cover the shared area, the lowest key as tally and as secondary value, an empty list that keeps its earlier row, and Novice with `FirstOnly`, which still returns the whole list.

@@ -57,9 +57,11 @@
   if (from != list) std::copy(from, from + n, list);
 }
 
-// The general way, for keys of any range and boards of unequal sizes: the records collected
-// column by column, then sorted stably in place. Cells beyond a full list are dropped.
-int list_by_merging(const Board& tally, const Board& shots, const Board* secondary, TargetCandidate* list) {
+// Visits the candidates of boards of any sizes as visit(candidate), column by column within the
+// area that the tally and the shots share, and returns how many there were. A secondary board
+// that does not cover that area counts as none. Cells beyond a full list are dropped.
+template <typename Visit>
+int visit_candidates(const Board& tally, const Board& shots, const Board* secondary, Visit visit) {
   const int width = std::min(tally.width(), shots.width());
   const int height = std::min(tally.height(), shots.height());
   const bool whole_secondary = secondary != nullptr && secondary->width() >= width && secondary->height() >= height;
@@ -68,9 +70,19 @@
     for (int y = 0; y < height && n < kTargetListSize - 1; ++y) {
       const int count = tally.cell(x, y);
       if (count == 0 || shots.cell(x, y) != 0) continue;
-      list[n++] = {x, y, count, whole_secondary ? secondary->cell(x, y) : 0};
-    }
-  }
+      visit(TargetCandidate{x, y, count, whole_secondary ? secondary->cell(x, y) : 0});
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The general way, for keys of any range and boards of unequal sizes: the records collected
+// column by column, then sorted stably in place.
+int list_by_merging(const Board& tally, const Board& shots, const Board* secondary, TargetCandidate* list) {
+  TargetCandidate* end = list;
+  const int n =
+      visit_candidates(tally, shots, secondary, [&](const TargetCandidate& candidate) { *end++ = candidate; });
   if (n <= kRun) {
     insertion_sort(list, n);
   } else {
@@ -78,6 +90,31 @@
     merge_sort(list, scratch, n);
   }
   return n;
+}
+
+// The general way for the first record alone: one pass that keeps the best run so far at the
+// front of the list, in collection order. The draw then picks from the same run, in the same
+// order, as the one the sorted list begins with, so the record and the generator's state come
+// out the same. The run always fits, since the visit stops at a full list.
+void first_by_scanning(const Board& tally, const Board& shots, const Board* secondary, TargetCandidate* list,
+                       Lcg& random) {
+  int run = 0;
+  visit_candidates(tally, shots, secondary, [&](const TargetCandidate& candidate) {
+    if (run > 0) {
+      if (better(list[0], candidate)) return;
+      // A better candidate starts the run anew; an equal one joins it.
+      if (better(candidate, list[0])) run = 0;
+    }
+    list[run++] = candidate;
+  });
+  if (run == 0) {
+    // Only the column marks the end: the other fields keep what an earlier list left there.
+    list[0].x = -1;
+    return;
+  }
+  const int k = random.draw() % run;
+  list[0] = list[k];
+  list[1].x = -1;
 }
 
 // The way for the planner's boards: one size, small counts. Both keys are ranked at once by
@@ -258,8 +295,8 @@
 // cells share both, then the one the draw picks among them in collection order (column by
 // column), as the sorted list would have it. Each pass is a plain maximum or count over masks,
 // which the compiler runs on several cells at once. An unlisted cell takes the lowest value;
-// false when a best key is that value too (keys at the very bottom of their range), which only
-// the sorting way then gets right.
+// false, with nothing drawn or written, when a best key is that value too (keys at the very
+// bottom of their range), which only the general ways then get right. The boards are of one size.
 bool list_first_only(const Board& tally, const Board& shots, const Board* secondary, TargetCandidate* list,
                      Lcg& random) {
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -322,16 +359,20 @@
 const TargetCandidate* target_list(TargetList& targets, const Board& tally, const Board& shots, const Board* secondary,
                                    int play_level, Lcg& random, ListWanted wanted) {
   TargetCandidate* list = targets.data();
-  // The boards share the grid's size; only the general way guards against a mismatch, so
-  // that it never reads or writes outside their storage or the list's.
+  // The boards share the grid's size; only the general ways, for the whole list and for the
+  // first record alone, guard against a mismatch, so that they never read or write outside
+  // the boards' storage or the list's.
   const int width = tally.width();
   const int height = tally.height();
   const bool one_size = shots.width() == width && shots.height() == height &&
                         (secondary == nullptr || (secondary->width() == width && secondary->height() == height)) &&
                         width > 0 && height > 0 && width * height <= kMaxGrid * kMaxGrid;
-  if (one_size && wanted == ListWanted::FirstOnly && play_level != kNovice &&
-      list_first_only(tally, shots, secondary, list, random))
+  // The Novice draw reaches into the whole list, so that level always goes on to build it.
+  if (wanted == ListWanted::FirstOnly && play_level != kNovice) {
+    if (!one_size || !list_first_only(tally, shots, secondary, list, random))
+      first_by_scanning(tally, shots, secondary, list, random);
     return list;
+  }
   int n = -1;
   int best_run = 0;
   if (one_size)
